Destroying the espeak synthesizer while speech is in progress blocks the destructing thread until the library has worked through the whole text, however long it is. A request still waiting in the worker's queue at that moment can be discarded without completing, so its awaiting coroutine never wakes.

Shutdown should be prompt and leave nobody waiting. A running synthesis or transcription should stop early, and waiting requests should not start. Requests cut short or never run should complete with nullopt, not with partial audio or a partial transcription, and such a stop should not be logged as a synthesis error.

The destructor calls `m_thread.quit()` and then `m_thread.wait()`. `quit` only tells the event loop to return; it has no effect on a lambda that is already executing. The comment there admits as much: the destructor blocks until the running espeak call finishes. For a single word that is short, but both `synthesize` and `transcribe` accept any non-blank text, so the wait grows with whatever was passed in.

The library offers a way out that the code does not use. `onSynthesis` always returns 0, which tells espeak-ng to carry on, whereas a non-zero return tells it to stop. `transcribe` is even easier to leave, because its loop calls `espeak_TextToPhonemes` once per clause and regains control between the calls. What is missing in both places is a signal that the owner is going away.

The second problem is in the queue. Each request is posted with `Qt::QueuedConnection`, and once the loop has been told to quit, a lambda posted while another was running may never execute. It is then destroyed together with the worker object. At present the box is resumed only inside the lambda body or from the end-of-speech callback, so a lambda that is destroyed without running resumes nothing. The coroutine stays suspended on `SpeechCompletionBox::finished` and its frame is leaked.

For the signal I use the interruption flag that `QThread` already carries. The destructor calls `requestInterruption()` before `quit()`, and code on the worker asks `QThread::currentThread()->isInterruptionRequested()`. The flag is safe to set from another thread, it belongs to exactly this synthesizer's thread, and it needs no new member in the class. A file-level atomic would be the obvious alternative, but it would be shared by all instances and would need resetting for the next one.

`espeak_Cancel` also looks tempting, but I reject it. The design confines the library to one worker thread because its state is global and non-reentrant, and calling into it from the destructor's thread would break that rule. Returning 1 from the callback stops the library from inside its own call, on the thread that is allowed to use it.

Stopping raises the question of what happens to the audio gathered so far. When the callback refuses a chunk, `job->pcm` holds only the beginning of the speech, and encoding it would give a well-formed WAV that is silently truncated. So the job remembers that it was stopped, and the end-of-speech branch delivers nothing for such a job. I do not want to depend on whether the library still makes its final call with a null `wav` after being told to stop; with the `stopped` field, both behaviours end in nullopt.

The order of the checks in the callback matters. The end-of-speech branch comes first and looks only at `job->stopped`, not at the interruption flag. If the interruption arrives after the last chunk was accepted, the audio is complete and there is no reason to throw it away, so the WAV is still delivered. Only an actual refusal of samples marks the job.

For the discarded requests I tie completion to the lifetime of the queued lambda instead of to its execution. The lambda owns a `PendingRequest` through a `shared_ptr`, and the destructor of that object calls `resume(std::nullopt)` on the box. Only the first call to `resume` counts, so this does nothing after a real result. It covers a failed initialisation, a rejected voice, an early return and a lambda that never ran, and the explicit failure calls in both functions become redundant. The `shared_ptr` also keeps the lambda copyable, so I need not rely on `QMetaObject::invokeMethod` accepting a move-only functor.

The two member functions currently repeat the same scaffold: make a box, take the address of the rate, post a lambda, prepare the engine, resume on failure. Adding the ownership rule and the shutdown check to both copies would make it easy for them to drift apart. I therefore move the scaffold into `queueRequest`, which returns the box and runs the given work only when no stop is requested and `prepareOnWorker` succeeds. The `PendingRequest` is created directly in the lambda's capture, so the coroutine never holds a copy that would delay the resume.

Take a long text being synthesized in chunks of 512 samples, with a second request for "hello" posted meanwhile, and destroy the synthesizer after three chunks. Today the callback returns 0 for the fourth chunk and for all later ones, the destructor waits for the entire text, and "hello" can be dropped with its coroutine still suspended. With the change, `pcm` holds 3072 bytes, the fourth call returns 1, and both requests yield nullopt.

For transcription, take "one, two" and suppose the library treats the comma as a clause boundary. If the destructor starts during the first clause, the present loop still fetches the second one and delivers both, joined by a space. The new loop checks before each clause, sees the request and returns, and the box is resumed with nullopt. A half transcription would look exactly like a valid one to the caller, so dropping it is the only honest result.

The log message needs care as well. `espeak_Synth` may or may not report a stopped synthesis as something other than `EE_OK`, and I would have to check the library to be sure. A stop we asked for is not a failed write, so the critical message is emitted only when the job was not stopped. Real errors keep the same text and severity.

One consequence is visible to callers: a coroutine whose request was discarded now continues after the synthesizer has been destroyed. In the coroutines themselves this is safe, because after the `co_await` they touch only the box, which their own frame keeps alive. A running request could already finish during the destructor and wake its caller afterwards, so callers probably cope with this, but it is worth checking that none of them uses the synthesizer after awaiting it.

A test should start a long synthesis, queue a second request and a transcription behind it, destroy the synthesizer, and then run the event loop until all three tasks have completed. The queued ones must give nullopt; the first must give either nullopt or a complete WAV, since it may finish before the interruption lands. I would not assert a time limit, because it would be fragile on a slow machine. Ordinary requests on a living synthesizer should be covered too, to pin down that the shared helper still delivers audio and IPA and still gives nullopt for blank text.

@@ -5,7 +5,9 @@
  * with the awaiting coroutine, which returns the box's result after its finished signal. During
  * synthesis the library hands PCM chunks to onSynthesis, which gathers them in a SynthesisJob
  * reached through user_data and encodes them at end of speech. The box is held by shared_ptr so it
- * lives as long as either side still uses it.
+ * lives as long as either side still uses it. Destroying the synthesizer stops the running request
+ * at its next PCM chunk or clause; a request that is cut short or never started completes with
+ * nullopt.
  */
 #include "platform/espeak/EspeakSpeechSynthesizer.h"
 
@@ -29,7 +31,15 @@
     QByteArray pcm;
     std::shared_ptr<SpeechCompletionBox> box;
     int sampleRate = 0;
+    // Set when a chunk was refused because of shutdown; pcm is then incomplete.
+    bool stopped = false;
 };
+
+// Called on the worker thread only. True once the synthesizer's destructor has begun.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 int onSynthesis(short* wav, int numsamples, espeak_EVENT* events)
 {
@@ -39,9 +49,15 @@
     if (!job)
         return 0;
     if (!wav) {
-        // End of speech.
-        job->box->resume(WavEncoder::encodeMono16(job->pcm, job->sampleRate));
+        // End of speech. A stopped job holds only part of the audio, so it delivers none.
+        if (!job->stopped)
+            job->box->resume(WavEncoder::encodeMono16(job->pcm, job->sampleRate));
         return 0;
+    }
+    if (stopRequested()) {
+        // Returning 1 makes the library abandon the rest of the text.
+        job->stopped = true;
+        return 1;
     }
     // Samples are 16-bit, so the byte count is twice numsamples, e.g. 512 samples append 1024
     // bytes; qsizetype keeps the product from overflowing int.
@@ -94,8 +110,10 @@
 
 EspeakSpeechSynthesizer::~EspeakSpeechSynthesizer()
 {
-    // quit before wait: the destructor blocks until a running espeak call and its queued lambda
-    // finish.
+    // The interruption stops a running espeak call at its next chunk or clause and keeps queued
+    // requests from starting one. quit before wait: the destructor blocks only until the running
+    // lambda has returned and the worker, with any lambdas still queued to it, is deleted.
+    m_thread.requestInterruption();
     m_thread.quit();
     m_thread.wait();
 }
@@ -128,62 +146,88 @@
     rateOut->store(rate);
     return rate != 0 && selectVoice(languageCode);
 }
+
+// The worker's side of one request, owned by the queued lambda. Its destructor resumes the box
+// with nullopt, a no-op after a delivered result, so the coroutine wakes even when the request
+// fails, is stopped, or is discarded together with the worker before it ran.
+class PendingRequest
+{
+public:
+    explicit PendingRequest(const std::shared_ptr<SpeechCompletionBox>& box)
+        : m_box(box)
+    {
+    }
+    ~PendingRequest() { m_box->resume(std::nullopt); }
+    Q_DISABLE_COPY_MOVE(PendingRequest)
+
+    const std::shared_ptr<SpeechCompletionBox>& box() const { return m_box; }
+
+private:
+    std::shared_ptr<SpeechCompletionBox> m_box;
+};
+
+// Queues work to the worker thread and returns the box that will carry its result. work is called
+// with that box once the engine is ready and the voice chosen; returning without resuming the box
+// means nullopt.
+template <typename Work>
+std::shared_ptr<SpeechCompletionBox> queueRequest(
+    QObject* worker, const QString& languageCode, std::atomic<int>* rateOut, Work work)
+{
+    auto box = std::make_shared<SpeechCompletionBox>();
+    // Only the lambda owns the PendingRequest, so destroying the lambda completes the request.
+    QMetaObject::invokeMethod(
+        worker,
+        [request = std::make_shared<PendingRequest>(box), languageCode, rateOut, work] {
+            if (!stopRequested() && prepareOnWorker(languageCode, rateOut))
+                work(request->box());
+        },
+        Qt::QueuedConnection);
+    return box;
+}
 } // namespace
 
 QCoro::Task<std::optional<QByteArray>> EspeakSpeechSynthesizer::synthesize(QString text, QString languageCode)
 {
-    auto box = std::make_shared<SpeechCompletionBox>();
     // Blank text never reaches the worker.
     if (text.trimmed().isEmpty())
         co_return std::nullopt;
-    // The lambda holds only the atomic's address, the box and copies of the strings.
+    // The lambda holds only the atomic's address and a copy of the text.
     std::atomic<int>* rateOut = &m_sampleRate;
-    QMetaObject::invokeMethod(
-        m_worker,
-        [box, text, languageCode, rateOut] {
-            if (!prepareOnWorker(languageCode, rateOut)) {
-                box->resume(std::nullopt);
-                return;
-            }
+    const auto box = queueRequest(
+        m_worker, languageCode, rateOut, [text, rateOut](const std::shared_ptr<SpeechCompletionBox>& resultBox) {
             // The job lives on the worker's stack; this holds because synchronous output finishes
             // every callback before espeak_Synth returns.
-            SynthesisJob job { {}, box, rateOut->load() };
+            SynthesisJob job { {}, resultBox, rateOut->load() };
             const QByteArray utf8 = text.toUtf8();
             // The size counts the terminating NUL; position 0 in characters starts at the
             // beginning of the text.
             const espeak_ERROR status = espeak_Synth(
                 utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &job);
-            if (status != EE_OK)
+            // A stop at shutdown is intended, so it is not logged as a failure.
+            if (status != EE_OK && !job.stopped)
                 qCCritical(lcPronunciation).noquote()
                     << "TTS write failed:" << QStringLiteral("espeak-ng error %1").arg(int(status));
-            // A no-op when the end of speech already delivered the bytes.
-            box->resume(std::nullopt);
-        },
-        Qt::QueuedConnection);
-    // Suspends until the worker resumes the box, by end of speech or by one of the failure paths.
+        });
+    // Suspends until the box is resumed, by end of speech or by the end of the PendingRequest.
     co_await qCoro(box.get(), &SpeechCompletionBox::finished);
     co_return box->result();
 }
 
 QCoro::Task<std::optional<QString>> EspeakSpeechSynthesizer::transcribe(QString text, QString languageCode)
 {
-    auto box = std::make_shared<SpeechCompletionBox>();
     if (text.trimmed().isEmpty())
         co_return std::nullopt;
-    std::atomic<int>* rateOut = &m_sampleRate;
-    QMetaObject::invokeMethod(
-        m_worker,
-        [box, text, languageCode, rateOut] {
-            if (!prepareOnWorker(languageCode, rateOut)) {
-                box->resume(std::nullopt);
-                return;
-            }
+    const auto box = queueRequest(
+        m_worker, languageCode, &m_sampleRate, [text](const std::shared_ptr<SpeechCompletionBox>& resultBox) {
             const QByteArray utf8 = text.toUtf8();
             const void* cursor = utf8.constData();
             QByteArray ipa;
             // espeak_TextToPhonemes takes one clause per call and advances cursor, setting it to
             // null at the end of the text.
             while (cursor) {
+                // At shutdown the clauses gathered so far are dropped and the result is nullopt.
+                if (stopRequested())
+                    return;
                 const char* clause = espeak_TextToPhonemes(&cursor, espeakCHARS_UTF8, espeakPHONEMES_IPA);
                 if (!clause)
                     break;
@@ -194,9 +238,8 @@
             }
             ipa = ipa.trimmed();
             // An empty transcription becomes nullopt rather than an empty string.
-            box->resume(ipa.isEmpty() ? std::nullopt : std::optional<QByteArray>(ipa));
-        },
-        Qt::QueuedConnection);
+            resultBox->resume(ipa.isEmpty() ? std::nullopt : std::optional<QByteArray>(ipa));
+        });
     co_await qCoro(box.get(), &SpeechCompletionBox::finished);
     const auto bytes = box->result();
     if (!bytes)
